When a text level is loaded, any warnings from the level check are silently dropped, so an author only ever hears about the first error. Write each of those warnings to the error stream on its own line, whether the level is accepted or refused.

chargeNiveau takes an std::ostream& but leaves it unnamed, so it has no way to write anything there. It passes the result of verifieNiveau straight to premiereErreur, which keeps one line for the first error and returns an empty string when there is none. A ProblemeNiveau can also be a warning, marked by its avertissement field, and any such entry is lost with the temporary vector. The documentation of charge says that it writes a level's warnings as well as its first refusal, so text levels fall short of it.

I keep the vector in a local variable, so verifieNiveau still runs once, and pass it first to a small helper that writes the warnings, then to premiereErreur as today. Putting the warnings into the returned string is not an option, because chargeNiveau treats any non-empty refus as a refusal, and a playable level would be rejected. The helper formats each entry with formateProbleme and passes the file name through affichable, so that a control character in the name cannot break the line.

Suppose verifieNiveau returns one warning and no error. Today refus is empty, loading continues and the stream receives nothing from this check. With the change, refus is still empty and loading still continues, but the stream receives one line for the warning. If the vector holds two warnings and one error, today only the error's line survives, as the returned string. Afterwards the two warnings are written in the order of the vector, and the same error line is returned. A file that cannot be opened still returns messageNiveauIntrouvable before the check runs, so it produces no warnings.

A test should load a playable text level that triggers a warning, then check that the returned string is empty and that the warning appears exactly once on the stream. A second test should use a level with both a warning and an error, and check that the returned line is the error alone. Any existing test that expects an empty stream for a level with warnings would need a look, though the documented behaviour of charge probably rules that out.

@@ -19,6 +19,14 @@
     return texte;
 }
 
+// Writes every warning of `problemes` for `fichier` on `erreurs`, one line each; errors are premiereErreur's.
+void ecritAvertissements(const std::vector<ProblemeNiveau>& problemes, const std::string& fichier,
+                         std::ostream& erreurs) {
+    for (const ProblemeNiveau& p : problemes)
+        if (p.avertissement)
+            erreurs << formateProbleme(affichable(fichier), p) << "\n";
+}
+
 } // namespace
 
 std::string NiveauJoue::charge(const std::string& fichier, std::ostream& erreurs) {
@@ -30,13 +38,16 @@
     return refus;
 }
 
-std::string NiveauJoue::chargeNiveau(const std::string& fichier, std::ostream&) {
+std::string NiveauJoue::chargeNiveau(const std::string& fichier, std::ostream& erreurs) {
     m_niveau.genereMap(fichier);
     // A file that cannot be opened has had its line from genereMap, and gets one more that says where it was
     // looked for; a level that would make the grid or the rules read outside what it describes is never built.
     if (m_niveau.getEtatFichier() == EtatFichier::introuvable)
         return messageNiveauIntrouvable(fichier, m_niveau.getErreurSysteme(), dossierCourant());
-    std::string refus = premiereErreur(verifieNiveau(m_niveau), fichier);
+    // Every warning of the check, whether the level is then refused or not; of the errors, the first.
+    const std::vector<ProblemeNiveau> problemes = verifieNiveau(m_niveau);
+    ecritAvertissements(problemes, fichier, erreurs);
+    std::string refus = premiereErreur(problemes, fichier);
     if (!refus.empty())
         return refus;
     m_presences = m_niveau.getPresences();
